The message table in the word index's error code is tied to its numbers only by position, and the build checks nothing but the table's length. If two texts trade places, everything still compiles and an exception carries the right code with the wrong text. A slip at the first entry also changes the fallback text for unknown numbers. Please make the build fail when any message text in the table stands at another message's number, and when a new message arrives without being covered by that check. Lookup results and texts must stay exactly as they are.

`WordIndexMessage` finds a text by subtracting `kFirstWordIndexMessage` from the number and indexing `kMessages`. The only link between a number and its text is therefore the text's position. The number beside each text is a comment, which the compiler ignores.

The `static_assert` under the table compares the table's length with the size of the number range, and its comment admits the limit: two texts in swapped order still compile. That matters because a word index exception carries both the number and the text. Callers test the number, while the user reads the text, so a swap leaves the program working and tells the user something false.

Take the first two entries. If "General error" and "Alias not found" trade places, the length is still 42 and the present assertion holds. `WordIndexMessage(30464)` then returns "Alias not found". So does `WordIndexMessage(12)`, because the `default` branch returns `kMessages[0]`, whatever stands there. The existing tests pin the texts of 30464, 30466, 30492 and 30505 and the fallback for 12, so they would notice this particular slip. They would not notice a swap between 30489 and 30490, for instance.

The obvious remedy is to store the number in each table entry and compare it with the entry's index. I decide against it for two reasons. It rewrites all 42 rows and stores a number that the lookup never needs. It also only proves that a row stands where its own number says, so a text typed beside the wrong number would pass, just as it does beside a wrong comment today. I prefer a second, independent statement of what each message says, tied to the enumerator's name. Repeating the full texts would do that too, but then every rewording would have to be made twice.

So `kKeys` pairs a message's enumerator with a few characters that only its text contains, such as `wiInvalidHandle` with "Invalid handle" and `wiInvalidParameter` with "parameter". `TextsMatchKeys` goes through every number and every key at compile time and requires that a key is found in a text exactly when the key belongs to that number. With the first two texts swapped, the text at 30464 is "Alias not found", the key "General" is not found in it although its number is 30464, and the function returns false, so the build stops. With 30489 and 30490 swapped, "Invalid handle" is missing at 30489 and the build stops as well. With the texts in order, the function returns true and nothing of it is left to do at run time.

The condition works in both directions, and that is deliberate. If I only asked whether the text at a key's number contains the key, a vague key like "index" would match several texts and prove little. Demanding that no other text contains it forces each key to be distinctive. This shapes some of the choices: "invalid WordsTable" is needed because plain "WordsTable" also occurs inside "NetWordsTable", and "Missing IndexFieldName" is needed because 30505 mentions `IndexFieldName` too. The search is case-sensitive, which the keys may rely on.

One number, 30478, gets no key. The length assertion guarantees 42 texts, and the 41 keys name 41 different numbers and hold a text at each, so the remaining text can only stand at 30478. A second assertion requires the number of keys to be `kLastWordIndexMessage - kFirstWordIndexMessage`, which is 41. When somebody extends the range and the table but forgets the key, this assertion fails instead of leaving the new text unchecked. The comment above the table has to mention the key, and the comment on the length assertion has to stop saying that swapped texts compile.

The check and the lookup should share the same index arithmetic, otherwise the check could prove something about a calculation that the lookup does not use. I put it into a small `constexpr` function, `TableText`, which both of them call. The range test stays in `WordIndexMessage`, so 30492 still gives index 28 and 30506 never reaches the table. The fallback becomes `TableText(wiGeneralError)`, which is the same element as `kMessages[0]` but says by name which text is meant. `std::string_view` supplies a `constexpr` search, and the assertions without a message already need C++17, so only its header has to be included.

No caller notices anything: the signature, the returned pointers to literals and the container codes in the `switch` stay as they are. The existing tests on the four numbers and on 12 should pass unchanged and remain useful, since they cover the exact wording, which the keys deliberately do not. A swapped table cannot be a run-time test case because it no longer compiles. Trading two rows by hand and watching the build stop is the sensible way to try the new assertion.

@@ -7,11 +7,14 @@
  */
 #include "search/words/WordIndexErrors.h"
 
+#include <string_view>
+
 namespace search {
 
 namespace {
 
-// Texts of the word index's messages, by number from 30464 on.
+// Texts of the word index's messages, by number from 30464 on. A new text also needs its key in
+// kKeys below.
 constexpr const char* kMessages[] = {
     "General error",                            // 30464
     "Alias not found",                          // 30465
@@ -57,11 +60,60 @@
     "DataSet does not contain IndexFieldName",  // 30505
 };
 
-// Stops the build when the table's length and the number range differ. It compares counts only:
-// two texts in swapped order still compile, so a new text must stand at the position of its
-// number.
+// Stops the build when the table's length and the number range differ. It compares counts only;
+// the order of the texts is checked with the keys below.
 static_assert(sizeof(kMessages) / sizeof(kMessages[0]) ==
               kLastWordIndexMessage - kFirstWordIndexMessage + 1);
+
+// The table's text for a number that lies in the table's range.
+constexpr const char* TableText(int number) { return kMessages[number - kFirstWordIndexMessage]; }
+
+// Ties a message's name to words that occur in its text and in no other text of the table.
+struct MessageKey {
+    int number;
+    std::string_view words;
+};
+
+// 30478 has no key: with every other text held at its number, only that place is left for it.
+constexpr MessageKey kKeys[] = {
+    {wiGeneralError, "General"}, {wiAliasNotFound, "Alias"},
+    {wiInconsistentBlobSize, "Inconsistent"}, {wiLargeBlob32Bit, "Large Blob"},
+    {wiNotOrdinalIndex, "ordinal"}, {wiLocalShare, "Local Share"},
+    {wiInvalidNetWordsTable, "NetWordsTable"}, {wiDictionaryInvalidated, "Invalidated"},
+    {wiInvalidIndex, "Invalid index"}, {wiInvalidMinOrdIndex, "MinOrdIndex"},
+    {wiNotUniqueIndex, "unique"}, {wiInvalidWordsTable, "invalid WordsTable"},
+    {wiNoIndexMode, "IndexMode"}, {wiNotDBaseTable, "Base table"},
+    {wiTooManyOmitWords, "omit words"}, {wiNearNeedsTwoWords, "Near logic"},
+    {wiFieldNotInDictionary, "in dictionary"}, {wiLikeNotAvailable, "Like"},
+    {wiInactiveDataSet, "Inactive"}, {wiNotWithSubFields, "sub fields"},
+    {wiUserAborted, "aborted"}, {wiRangeCheckError, "Range check"},
+    {wiWrongHandle, "Wrong handle"}, {wiInvalidProperty, "property"},
+    {wiInvalidHandle, "Invalid handle"}, {wiInvalidParameter, "parameter"},
+    {wiInvalidBlockSize, "block size"}, {wiDecompressBufferTooSmall, "Decompress buffer"},
+    {wiInvalidCacheAddress, "cache address"}, {wiCodeArrayFull, "Code array"},
+    {wiReadingBeyondEof, "Eof"}, {wiMissingParenthesis, "parenthesis"},
+    {wiMissingQuote, "quote"}, {wiMissingString, "string"},
+    {wiSyntaxError, "Syntax"}, {wiPropertiesNotFound, "Properties not found"},
+    {wiPropertiesNotRead, "been read"}, {wiFieldNotFound, "Field not found"},
+    {wiNoFieldNames, "FieldNames"}, {wiMissingIndexFieldName, "Missing IndexFieldName"},
+    {wiDataSetWithoutIndexFieldName, "not contain"},
+};
+
+// True when each key occurs in the text of its own number and in no other text.
+constexpr bool TextsMatchKeys() {
+    for (int number = kFirstWordIndexMessage; number <= kLastWordIndexMessage; ++number) {
+        const std::string_view text = TableText(number);
+        for (const MessageKey& key : kKeys) {
+            const bool found = text.find(key.words) != std::string_view::npos;
+            if (found != (key.number == number)) return false;
+        }
+    }
+    return true;
+}
+
+// Stop the build when a message has no key, and when a text stands at another message's number.
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kLastWordIndexMessage - kFirstWordIndexMessage);
+static_assert(TextsMatchKeys());
 
 }  // namespace
 
@@ -69,7 +121,7 @@
     // Both ends are tested before indexing: 30492 gives index 28, "Decompress buffer too small",
     // while 30506 would give 42, one past the last text.
     if (number >= kFirstWordIndexMessage && number <= kLastWordIndexMessage)
-        return kMessages[number - kFirstWordIndexMessage];
+        return TableText(number);
     switch (number) {
         case stscBadIndex: return "Bit number out of range";
         case stscBadSize: return "Bit sets differ in size";
@@ -77,7 +129,7 @@
         case stscBadStream: return "Damaged bit set stream";
         // The fallback is a text and not null, because EStException builds a std::string from the
         // result.
-        default: return kMessages[0];
+        default: return TableText(wiGeneralError);
     }
 }
 
